The launch test moves the process into a temporary directory and afterwards goes to the build directory fixed at compile time, not to the directory it came from. If that build directory is missing, the test stops there: the checks on programs that cannot start are skipped, and later tests run inside a removed directory. The link test has a similar weakness: it takes its opener away only in its last statement, so an exception leaves an opener that refers to a dead vector. Both tests should leave the process usable however they end, and the start-failure checks should run on their own.

The working directory and the link opener are both state of the whole process, while a gtest case is only one function in that process. Whatever a case leaves changed is what the next case starts with. I look at the launch test and the link test from that angle, because both change such state and both undo the change with an ordinary statement near the end of the body.

The launch test enters its temporary directory with `chdir(dir.str().c_str())`, because the commands hidden in the link would create `pwned` and `pwned2` in the current directory. Afterwards it calls `chdir(ZOLVI_BUILD_DIR)`. The comment there promises only that later tests do not start inside the temporary directory. That holds when the call succeeds, but the process still ends up somewhere other than where it began, unless the program happened to be started from the build directory.

Take a run started in /work/run with `ZOLVI_BUILD_DIR` set to /work/build. Under the present lines the working directory after the launch test is /work/build, so a later test that opens a relative path resolves it against a different directory than an earlier test did. Whether a test passes can then depend on its position in the run or on a filter. With the directory remembered and restored, the same run is back in /work/run.

The second example is worse. Suppose the binary runs where /work/build does not exist. The second `chdir` returns -1, `ASSERT_EQ` compares -1 with 0, and the test body returns at once. The `TempDir` destructor then removes the directory the process is still standing in. The launch itself may have worked perfectly, yet the test fails, and the tests after it have no valid working directory.

That early return has another cost. The checks that `launchDetached` reports a missing program come after the `ASSERT_EQ` in the same body, so they are skipped although they have nothing to do with the working directory. They need neither the script nor the temporary directory. I give them a test of their own, `ProgramThatCannotStartIsReported`, where they run regardless of how the argument test ends.

For the working directory I want a scope guard in the style of `EnvVar`, which already saves a value in its constructor and restores it in its destructor. `WorkingDir` asks `std::filesystem::current_path` for the starting directory, enters the requested one with `chdir`, and goes back in its destructor. A local object is destroyed on a normal end, on the return inside a fatal assertion and while a caught exception unwinds, so a single mechanism covers these exits.

A smaller change would be to save the path in a local string and pass it to the closing `chdir`. That repairs the /work/run example, but the restoring call would still be one statement that an exception can jump over. Moving it into a fixture's `TearDown` would also work, but then the temporary directory and the saved path would both have to be members for the sake of one test. The guard keeps everything inside the test that needs it.

Order of destruction matters here. In the launch test `dir` is declared before `inside`, so `inside` is destroyed first and the process has left the temporary directory before `TempDir` removes it. Relying on the reverse declaration order is safe in this body, since `inside` needs `dir` to exist before it can be constructed.

The constructor can fail in two ways: the starting directory cannot be read, or the requested one cannot be entered. In both cases the process stays where it is, `entered()` returns false and the destructor does nothing. A constructor cannot contain a fatal gtest assertion, so the launch test asks `ASSERT_TRUE(inside.entered())` itself, which keeps the strictness of the old `ASSERT_EQ`. The destructor reports a failed return with a non-fatal `EXPECT_EQ`, since a silent failure there would bring back the stranded process without a trace.

The link test has the same shape with a different kind of state. Its opener is a lambda that captures the local vector `handed` by reference, and `setUrlOpener(nullptr)` is the last statement. The checks around it are non-fatal, so a plain failed check still reaches that call. An exception does not: gtest catches it and continues with the next test, while the engine keeps a function that refers to a destroyed vector. The next `openURL` with an acceptable link could then write through that dangling reference.

For this I prefer a fixture, because several tests in the `OpenUrlCheck` suite benefit from the same cleanup. `handed` becomes a member, `recordLinks` installs the opener, and `TearDown` removes it. gtest calls `TearDown` after the body has thrown, and the fixture's members are still alive at that moment, so the opener is gone before its vector is. gtest does not allow `TEST` and `TEST_F` in one suite, so `HeadlessOnlyLogs` has to become a `TEST_F` as well; its checks stay as they are.

The cleanup rests on one property of the engine, that an empty function really takes the opener away. The header of `setUrlOpener` says so, and I want it pinned. `RemovedOpenerIsNotCalledAgain` opens a link with the recorder in place, removes the recorder, and opens the same link again with `ZOLVI_HEADLESS` set to 1. The second call returns true, the log mentions headless, and `handed` still holds exactly one link. The headless switch is essential there, because without it the second call would go to the desktop's real opener.

The guard deserves its own test too, since a mistake in it would disturb other tests rather than its own. `GoesBackWhereItStarted` nests two guards, so that the inner one must return to the outer directory and not to the start, and then tries a directory that does not exist. Inside the temporary directories I compare with `std::filesystem::equivalent`, because the temporary folder may be reached through a symbolic link and the path text could then differ. For the start I compare the paths directly, as both come from `current_path`.

With the guard in place the launch test no longer needs `ZOLVI_BUILD_DIR`. The build probably defines it for other tests as well, so its definition stays untouched. `<unistd.h>` is still needed for `chdir`, and `<system_error>` joins the includes because `WorkingDir` uses `std::error_code` directly. The opening comment also gets a sentence about process-wide state, so that whoever writes the next test here reaches for a helper instead of a closing statement.

@@ -5,6 +5,10 @@
  * their answer through the engine's timers, so those tests call showAlert and then update the
  * timers before reading the answer. Links go to a recording opener or to the log, while launching
  * runs a real script and reads what it wrote.
+ *
+ * The environment, the working directory and the link opener belong to the whole process. Tests
+ * change them through the helpers and fixtures below, which undo the change even when a test ends
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +70,32 @@
  private:
   std::string name_, old_;
   bool had_ = false;
+};
+
+// Moves the process into a directory for one scope and then back to where it was before. A test
+// that went back by hand could end before it got there, and would leave the tests after it inside
+// a directory that is about to be removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);
+    // With no known directory to return to, the process stays where it is.
+    entered_ = !ec && chdir(dir.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    if (!entered_) return;
+    EXPECT_EQ(chdir(before_.c_str()), 0) << "cannot go back to " << before_.string();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  // A constructor cannot hold a fatal check, so the test asks whether the move worked.
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path before_;
+  bool entered_ = false;
 };
 
 class DeviceIdTest : public ::testing::Test {
@@ -199,12 +230,22 @@
   engine::timers().update(0.0);
 }
 
-TEST(OpenUrlCheck, OnlyWebLinksAreOpened) {
+class OpenUrlCheck : public ::testing::Test {
+ protected:
+  // Runs also when an exception has ended the test, so no later test meets this one's opener.
+  void TearDown() override { engine::setUrlOpener(nullptr); }
+  // The opener writes into this fixture, which is still alive when TearDown takes the opener away.
   std::vector<std::string> handed;
-  engine::setUrlOpener([&](const std::string& u) {
-    handed.push_back(u);
-    return true;
-  });
+  void recordLinks() {
+    engine::setUrlOpener([this](const std::string& u) {
+      handed.push_back(u);
+      return true;
+    });
+  }
+};
+
+TEST_F(OpenUrlCheck, OnlyWebLinksAreOpened) {
+  recordLinks();
   const std::vector<std::string> refused = {
       "", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/x", "http://", "https:///path",
       "http//example.org", "-http://example.org", "http://a b.example", "http://a.example/\nx",
@@ -221,11 +262,25 @@
   };
   for (const auto& u : opened) EXPECT_TRUE(engine::openURL(u)) << u;
   EXPECT_EQ(handed, opened) << "the link goes on unchanged";
-  // The opener refers to the local vector, so it is removed before that goes out of scope.
+}
+
+// The fixture's cleanup counts on this.
+TEST_F(OpenUrlCheck, RemovedOpenerIsNotCalledAgain) {
+  const std::string link = "http://example.org/jump?gameid=2";
+  recordLinks();
+  EXPECT_TRUE(engine::openURL(link));
+  EXPECT_EQ(handed, std::vector<std::string>{link});
+
+  // Headless, so that without an opener the link is logged and does not reach a real browser.
+  EnvVar headless("ZOLVI_HEADLESS", "1");
+  CapturedLog log;
   engine::setUrlOpener(nullptr);
-}
-
-TEST(OpenUrlCheck, HeadlessOnlyLogs) {
+  EXPECT_TRUE(engine::openURL(link));
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(log.has("headless")) << log.all();
+}
+
+TEST_F(OpenUrlCheck, HeadlessOnlyLogs) {
   EnvVar headless("ZOLVI_HEADLESS", "1");
   CapturedLog log;
   EXPECT_TRUE(engine::openURL("http://example.org/jump?gameid=2"));
@@ -235,6 +290,33 @@
   // whereas a web link returns true though nothing is opened.
   EXPECT_FALSE(engine::openURL("file:///etc/passwd"));
   EXPECT_TRUE(log.has("refused")) << log.all();
+}
+
+TEST(WorkingDirGuard, GoesBackWhereItStarted) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  TempDir first, second;
+  {
+    WorkingDir outer(first.str());
+    ASSERT_TRUE(outer.entered());
+    // The temporary folder may be reached through a symbolic link, so the directories are compared
+    // and not the texts of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), first.path()));
+    {
+      WorkingDir inner(second.str());
+      ASSERT_TRUE(inner.entered());
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), second.path()));
+    }
+    // One step back, not all the way to the start.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), first.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), start);
+  {
+    // A directory that cannot be entered leaves the process where it is.
+    WorkingDir missing(first.file("missing"));
+    EXPECT_FALSE(missing.entered());
+    EXPECT_EQ(std::filesystem::current_path(), start);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
 // The opener gets the link as one argument, with nothing a shell would expand.
@@ -251,7 +333,9 @@
   ASSERT_TRUE(std::filesystem::path(dir.str()).is_absolute());
   // The link's commands would create their files in the current directory, so the test moves to
   // where it can look for them. ${IFS} lets them work without a literal space.
-  ASSERT_EQ(chdir(dir.str().c_str()), 0);
+  // Declared after dir, so the process has left the directory before dir removes it.
+  WorkingDir inside(dir.str());
+  ASSERT_TRUE(inside.entered());
   EXPECT_TRUE(engine::launchDetached({script, link}));
   // The launch does not wait for the script, so the test polls for up to 500 x 10 ms = 5 s.
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
@@ -264,10 +348,9 @@
   EXPECT_EQ(arg, link);
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned2")));
-  // Leaves the temporary directory before dir goes out of scope, so later tests do not start
-  // inside it.
-  ASSERT_EQ(chdir(ZOLVI_BUILD_DIR), 0);
-
+}
+
+TEST(Launch, ProgramThatCannotStartIsReported) {
   CapturedLog log;
   // A program that cannot be found must be reported to the caller as false, even though the launch
   // is detached. An empty argument list is refused too.
